Pressing "Discover devices" on the Update page's CAN Devices tab can have no effect and give no reason. The CAN engine refuses to start while one of its own jobs runs, while another job holds the runner, or while the unit's configuration mode is in use. It sends no signal for that and leaves it to the caller to tell the user, which the page's join does not do.

The tab's status line should say that the discovery did not start and why. When the CAN job in the way has ended, that line should go away again.

The service behind "Discover devices" is the `startCanDiscovery` lambda. It checks that the `canConfig` object still exists, calls `startDiscovery(true)` and drops the result. That result matters: `startDiscovery` returns whether the job runs, and its contract says that a refused start sends no signal and that the caller tells the user. This lambda is the caller, and it tells nobody.

There are two ways for a start to fail, and they must be kept apart. If the unit refuses its configuration mode, the engine sends its failure status, which already reaches the page through `slotCanDeviceOperationStatus`. If the engine refuses because something else is in the way, nothing is sent at all. Reporting every false result would therefore describe the first kind twice, so only the second kind needs a new text.

The engine already offers the test for the second kind. `mayStart` is public and is false while a job runs, while another service holds the unit's configuration mode, or while another job holds the runner. I ask it just before the start rather than after it. Events run while the engine waits for the configuration mode, so a later answer could describe a situation that did not exist when the user pressed the button.

I still call `startDiscovery(true)` in every case in which it is called today. I could skip the call when `mayStart` says no, but then this file would decide something that belongs to the engine. Instead, the refusal text is used only if the start returned false and the text is not empty. The price is that `mayStart` writes its debug line once more for a refused start, which I accept.

For the wording I use what the engine knows. `runningJobName` gives a CAN job's name as the user knows it, with a capital letter, so it can begin a sentence. `runnerBusyText` is the engine's own text for a start refused because of a runner job, so I take it whole. If both are empty, what remains is most likely another service holding the configuration mode, and a general sentence says that the mode is in use.

Take a runner job such as "the SOC-OCV curve commit" while no CAN job runs. Under the present lines `canJobsBusy` returns false, because it asks `isBusy` alone, so that service gives the tab no hint. `startDiscovery(true)` then returns false and the value is lost. With the new lines the status line reads "Discovery not started. " followed by the text from `runnerBusyText`.

Now take a discovery that is already running when the service is called. At present the call again returns false and nothing is said. With the new lines `runningJobName` gives "The CAN device discovery", and the line becomes "Discovery not started. The CAN device discovery is still running." If the tab asks `canJobsBusy` first and stops there, as it probably does, this path is not reached and its own message stands.

One obvious alternative is to widen `canJobsBusy` so that it covers runner jobs as well. I leave it alone because the tab may use that answer for more than the start, and a broader meaning could change what it shows elsewhere. Another is a message box through the page's `showMessage`. A modal box opened inside the start call would run a nested event loop there, and a status line is enough for a button that can simply be pressed again.

The text goes to the page's `canStatusText`, but not directly from within the lambda. The tab may well write a status of its own once the service returns, and that would overwrite the reason. A zero-delay `QTimer::singleShot` with the page as its context puts the text in after the click has been handled, and it is dropped if the page goes first. Whether the tab also disables controls around the start still has to be checked in its own code; this change touches the status line and nothing else.

A line that says a job is still running becomes wrong when the job ends, so the join also takes it back. The label keeps the refusal in a dynamic property, and the line is cleared only if it still shows exactly that text. If the tab has written something else meanwhile, its text stays. I prefer the property to a new member, because the page's class does not need to know about something that this join alone puts there.

The take-back follows `sigCanDeviceOperationStatus` and also `sigCanSplitterConfigFinish`, since the CAN Splitter set-up reports its outcome through a signal of its own. Both connections are queued, so the engine can normally finish its step before `mayStart` is asked again. If a status arrives while the job still runs, the refusal still holds and the line stays. The queued call holds the engine in a `QPointer`, because the window deletes `canConfig` before its pages. The end of a runner job has no signal on this object, so in that case the text stays until the tab writes its next status. The opening words "Discovery not started" remain true until then.

The page has to reach `canDeviceUpdateServices`, which so far takes just the services. That function is in the unnamed namespace and `joinUpdatePage` passes it the page it already has, so the public functions keep their signatures and the window's calls stay as they are. The new texts go through `UpdatePage::tr`, so they can be translated together with the page's own.

A test should join a real page to a `canConfig` whose link reports a runner job, call the discovery service, process events and expect the reason in `canStatusText`. A second should do the same with a running CAN job, let it end and expect an empty line. A third should put another text in the line before the job ends and expect it to survive. A fourth should let the unit refuse its configuration mode and check that no "Discovery not started" text appears beside the failure status.

@@ -10,9 +10,31 @@
 #include "canConfig.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// On the CAN Devices tab's status line: the refusal this join wrote there.
+constexpr char kRefusalProperty[] = "discoveryRefusal";
+
+// Why the CAN engine would refuse a discovery now without any signal, as the
+// user is told it; empty when the discovery may start.
+QString discoveryRefusal(const canConfig& can)
+{
+    if (can.mayStart("device discovery"))
+        return QString();
+    const QString running = can.runningJobName();
+    if (!running.isEmpty())
+        return UpdatePage::tr("%1 is still running.").arg(running);
+    const QString onRunner = can.runnerBusyText();
+    if (!onRunner.isEmpty())
+        return onRunner;
+    // No job to name: another service holds the mode.
+    return UpdatePage::tr("The unit's configuration mode is in use.");
+}
 
 // What the control unit's update uses of the window: the configuration
 // page, the statistics page and the window's serial number.
@@ -48,12 +70,25 @@
     return run;
 }
 
+// Says on the CAN Devices tab that the discovery did not start, and why.
+void showDiscoveryRefusal(UpdatePage* page, const QString& why)
+{
+    QLabel* status = page->canStatusText;
+    if (!status)
+        return;
+    const QString text = UpdatePage::tr("Discovery not started. %1").arg(why);
+    status->setProperty(kRefusalProperty, text);
+    status->setText(text);
+}
+
 // What the CAN device update uses of the window: "Discover devices"
 // searches with the one canConfig, legacy devices included (the window
-// deletes it before its pages), and the route-frame updater.
-CanDeviceUpdateServices canDeviceUpdateServices(const UpdatePageServices& services)
+// deletes it before its pages), and the route-frame updater. A discovery
+// the engine refuses without a signal is told on the page's status line.
+CanDeviceUpdateServices canDeviceUpdateServices(UpdatePage* page, const UpdatePageServices& services)
 {
     CanDeviceUpdateServices run;
+    const QPointer<UpdatePage> tab(page);
     const QPointer<canConfig> can(services.canJobs);
     run.discoverListSize = [can] { return can ? can->discoverListSize() : 0; };
     run.discoverListEntry = [can](quint8 i, CanDeviceUpdateServices::Device* d) {
@@ -63,12 +98,36 @@
     };
     run.canJobsBusy = [can] { return can && can->isBusy(); };
     run.canJobsPresent = [can] { return !can.isNull(); };
-    run.startCanDiscovery = [can] {
-        if (can)
-            can->startDiscovery(true);
+    run.startCanDiscovery = [can, tab] {
+        if (!can)
+            return;
+        // Asked before the start: events run while it waits for the unit. A
+        // unit that refuses its configuration mode gives the failure status
+        // and needs no text here.
+        const QString refusal = discoveryRefusal(*can);
+        if (can->startDiscovery(true) || refusal.isEmpty() || !tab)
+            return;
+        // After the click is handled, so that no status the tab writes
+        // around the start covers the reason.
+        QTimer::singleShot(0, tab.data(), [tab, refusal] { showDiscoveryRefusal(tab.data(), refusal); });
     };
     run.canUpdater = services.canUpdater;
     return run;
+}
+
+// Takes the refusal off the status line once a discovery may start again; a
+// text the tab has written since stays.
+void withdrawDiscoveryRefusal(UpdatePage* page, const canConfig& can)
+{
+    QLabel* status = page->canStatusText;
+    if (!status)
+        return;
+    const QString told = status->property(kRefusalProperty).toString();
+    if (told.isEmpty() || !discoveryRefusal(can).isEmpty())
+        return;
+    status->setProperty(kRefusalProperty, QVariant());
+    if (status->text() == told)
+        status->clear();
 }
 
 } // namespace
@@ -89,7 +148,7 @@
         QObject::connect(services.portChoice, QOverload<int>::of(&QComboBox::activated), page,
                          &UpdatePage::slotPortChosen);
 
-    page->canDeviceUpdate()->setServices(canDeviceUpdateServices(services));
+    page->canDeviceUpdate()->setServices(canDeviceUpdateServices(page, services));
     // The status line that says the unit may still be in its configuration
     // mode follows the box that says it was taken out of it.
     if (Y5ProtocolHandler* handler = services.protocolHandler)
@@ -102,6 +161,14 @@
                          QOverload<int, int>::of(&UpdatePage::slotCanDevicesStatusUpdate));
         QObject::connect(jobs, &canConfig::sigCanDeviceOperationStatus, page,
                          &UpdatePage::slotCanDeviceOperationStatus);
+        // The job that stood in a discovery's way has ended. Queued: the
+        // engine finishes its step first, and may be gone by then.
+        const auto jobEnded = [page, can = QPointer<canConfig>(jobs)] {
+            if (can)
+                withdrawDiscoveryRefusal(page, *can);
+        };
+        QObject::connect(jobs, &canConfig::sigCanDeviceOperationStatus, page, jobEnded, Qt::QueuedConnection);
+        QObject::connect(jobs, &canConfig::sigCanSplitterConfigFinish, page, jobEnded, Qt::QueuedConnection);
     }
 }
 
